The simulator tests always run the host at the default `Pace`. The helpers that move the clock and deploy the service assume that speed and those stage lengths as well. So these helpers cannot test a host that has another speed, other startup stage lengths or another restart wait, and a host that wrongly kept one of the defaults would go unnoticed. Let a test choose the pace of its simulator, with the shared helpers keeping step. Check under a different pace that each startup stage and a restart after a crash last as long as configured. Existing tests should keep their present timing.

The `Sim` constructor takes only `SimOptions` and hands the host a literal `Pace{}`. `advanceSimulated` then builds a second `Pace{}` to turn simulated seconds into real ones. The two agree only because both are defaults, and the comment above `advanceSimulated` already warns that a host with another pace would drift away from the expected times. The coupling is known but it is only written down, so a test that wants another pace has no way to ask for one.

That leaves a gap in what the tests can prove. `Pace` holds the speed factor, the length of each startup stage and the wait before a crashed container restarts. If the host used a default in place of one of these values, a suite that only ever passes the defaults could not tell. The wrong value and the right value would be the same number.

The simplest remedy is to make the pace an optional second constructor argument, keep it in the `Sim`, and use that one value both for the host and for `advanceSimulated`. A test can then still say how many simulated seconds should pass, and the conversion follows the host. I prefer this to giving `advanceSimulated` its own pace argument, because every call would then have to repeat the right value and could get it wrong. The new member sits beside `options_`, ahead of `host_`, and it is initialized before the constructor body builds the host.

The conversion is easy to check by hand. `realSeconds` divides by `speed`, which is 24 by default, so `advanceSimulated(60)` moves the clock by 2.5 real seconds today. On a host that runs at speed 60 those 2.5 seconds would count as 150 simulated seconds, which is far past the moment the test meant. With the stored pace the same call moves the clock by 1 real second, and the host sees 60 simulated seconds.

`prepareImage` needs the same care, because it advances in real seconds: 30, then 40, then 40 again for the image load. At speed 24 the first step is 720 simulated seconds, and the second brings the total to 1,680, by which time the download has finished. At speed 60 the first step alone would be 1,800 simulated seconds. The job would then already be past the point where the helper expects the phase to be `downloading`, and the helper would fail before any deploy began.

So I express those steps as 720, 960 and 960 simulated seconds. At the default speed they divide back to exactly 30, 40 and 40 real seconds, so tests on the default pace see the same clock as before. At speed 60 they become 12, 16 and 16 real seconds. This relies on the transfer rates staying at their defaults. My alternative pace leaves those rates alone, and the comment should say so, because a test that slows the download would need other steps.

`startupSeconds` has a similar hidden default, since it creates its own `Pace` and adds up six stages. `deployUntilHealthy` uses that sum to jump just past the healthy moment. If the host had longer stages, the jump would fall short and `deploy.join()` would wait for a start that never ends, because nothing else moves the clock. I therefore let the function take a pace and have `deployUntilHealthy` pass the one the simulator holds. A call without an argument still adds up the default, which comes to 790 simulated seconds.

The alternative pace has to be chosen so that a mistake shows. I use speed 60 and stages of 40, 80, 20, 50, 70 and 200 seconds, plus a restart wait of 90. The test looks halfway through each stage, which is at 20, 80, 130, 165, 225 and 360 simulated seconds after the request. Replacing any one stage length by its default puts at least one of those moments into a different stage. With a pull of 10 seconds, for example, the check at 20 would find `starting` where `pulling` is expected.

A wrong speed shows as well. If the host ran at 24 while the test converts at 60, the check at 80 simulated seconds would reach the host as only 32. That is still inside the 40-second pull, so the host would answer `pulling` where the test wants `starting`. Sampling at the middle of a stage also avoids arguments about the exact boundary, where truncation to whole nanoseconds could tip the result either way.

The crash test covers the remaining value. The fault strikes 100 seconds after the model becomes healthy, so the container should wait until 190. At 180 the view must still be `restarting`, whereas the default wait of 20 seconds would have ended at 120. At 200 the container is starting again and its port refuses connections. The restart pulls nothing, so the model is healthy again at 610, and halfway through the health check, at 510, the probe should read 503. The last look comes at 710, when the model is healthy, because the fault strikes once by default.

One hazard lies in the stage test, because the deploy request blocks on a second thread. A fatal assertion between starting that thread and joining it would leave the test function with a joinable `std::thread`, and that ends the whole process. I therefore use `EXPECT_EQ` inside the loop and join before reading `deployStatus`. After the last stage I add 0.01 simulated seconds, the same margin `deployUntilHealthy` uses, so that truncated steps cannot leave the clock just short of the end.

All of this stays within the test code. The `Host` constructor already accepts a `Pace`, and the timeline functions take one too, so the simulator itself needs no new option. The expected stages and views follow from the order of the stages and the meaning of the `Pace` members.

@@ -35,7 +35,8 @@
 // A simulator whose clock the test moves by hand.
 class Sim {
  public:
-  explicit Sim(SimOptions options = {}) : options_(std::move(options)) {
+  explicit Sim(SimOptions options = {}, Pace pace = {})
+      : options_(std::move(options)), pace_(pace) {
     SimConfig config;
     PodConfig pod{.serialNumber = "R5K/0001 β", .name = "测试舱", .model = "R5000"};
     // A second service that no test deploys or stops, so a test can check that it is left alone.
@@ -43,15 +44,16 @@
     config.pods.push_back(pod);
     // The clock callback captures this and reads nanos_, so a Sim has to stay where it was built.
     host_ = std::make_unique<Host>(
-        std::move(config), options_, Pace{},
+        std::move(config), options_, pace_,
         [this] { return Clock::time_point(std::chrono::nanoseconds(nanos_.load())); }, 1.8e9);
     handler_ = makeBridgeHandler(*host_, options_, nullptr);
   }
 
+  const Pace& pace() const { return pace_; }
+
   void advance(double realSeconds) { nanos_ += static_cast<std::int64_t>(realSeconds * 1e9); }
-  // Converts with the same default Pace the host was given; a host with another pace would drift
-  // away from the times the tests expect.
-  void advanceSimulated(SimSeconds seconds) { advance(Pace{}.realSeconds(seconds)); }
+  // Converts with the very Pace the host was given, so simulated times hold at any speed.
+  void advanceSimulated(SimSeconds seconds) { advance(pace_.realSeconds(seconds)); }
 
   // One request; returns the status and the parsed body.
   std::pair<int, json> call(std::string method, std::string target, std::string body = {}) {
@@ -77,6 +79,7 @@
 
  private:
   SimOptions options_;
+  Pace pace_;
   // Atomic because a deploy on another thread reads the clock while the test advances it. Declared
   // before host_, so it outlives the host whose clock callback reads it.
   std::atomic<std::int64_t> nanos_{1'000'000'000};
@@ -112,15 +115,15 @@
 void prepareImage(Sim& sim) {
   auto [status, job] = sim.call("POST", "/artifacts/prepare", prepareBody());
   ASSERT_EQ(status, 202);
-  // Real seconds, not simulated ones: after 30 the download is under way, and after 70 in all it
-  // has finished.
-  sim.advance(30);
+  // Simulated seconds, so the steps fit any speed as long as the transfer rates are the default
+  // ones: after 720 the download is under way, and after 1,680 in all it has finished.
+  sim.advanceSimulated(720);
   auto [midStatus, mid] = sim.call("GET", "/artifacts/prepare/" + job["jobId"].get<std::string>());
   ASSERT_EQ(midStatus, 200);
   EXPECT_EQ(mid["phase"], "downloading");
   EXPECT_GT(mid["currentBytes"].get<std::int64_t>(), 0);
   EXPECT_LT(mid["currentBytes"].get<std::int64_t>(), kArchiveSize);
-  sim.advance(40);
+  sim.advanceSimulated(960);
   auto [doneStatus, done] =
       sim.call("GET", "/artifacts/prepare/" + job["jobId"].get<std::string>());
   ASSERT_EQ(done["status"], "succeeded") << done.dump();
@@ -136,7 +139,7 @@
   // has yet to move, and would not return.
   auto [loadStatus, loadJob] = sim.call("POST", sim.pod("/images/load"), load.dump());
   ASSERT_EQ(loadStatus, 202) << loadJob.dump();
-  sim.advance(40);
+  sim.advanceSimulated(960);
   auto [pollStatus, loaded] =
       sim.call("GET", sim.pod("/images/load/" + loadJob["jobId"].get<std::string>()));
   ASSERT_TRUE(loaded["loaded"].get<bool>()) << loaded.dump();
@@ -244,10 +247,9 @@
 }
 
 // Simulated seconds from a deploy request to the healthy model.
-SimSeconds startupSeconds() {
+SimSeconds startupSeconds(const Pace& pace = {}) {
   // The stages run one after another, so their sum is the moment the model turns healthy. The
   // value is in simulated seconds and belongs with advanceSimulated.
-  const Pace pace;
   return pace.pullingSeconds + pace.startingSeconds + pace.loadingWeightsSeconds +
          pace.initializingKvSeconds + pace.compilingKernelsSeconds + pace.healthCheckSeconds;
 }
@@ -260,7 +262,7 @@
   waitForDeploy(sim);
   // One jump is enough, because the state is computed from the elapsed time and not stepped
   // through. The extra 0.01 s puts the clock past the end of the last stage.
-  sim.advanceSimulated(startupSeconds() + 0.01);
+  sim.advanceSimulated(startupSeconds(sim.pace()) + 0.01);
   deploy.join();
   ASSERT_EQ(answer.first, 200) << answer.second.dump();
 }
@@ -424,6 +426,63 @@
   }
 }
 
+// The speed, every startup stage and the restart wait differ from the default Pace, so far that a
+// host which kept one of the defaults would fail a check in the two tests below.
+constexpr Pace kAltPace{.speed = 60, .pullingSeconds = 40, .startingSeconds = 80,
+                        .loadingWeightsSeconds = 20, .initializingKvSeconds = 50,
+                        .compilingKernelsSeconds = 70, .healthCheckSeconds = 200,
+                        .restartingSeconds = 90};
+
+TEST(HostSimTest, StartupStagesLastAsLongAsThePaceSays) {
+  struct Stage {
+    std::string_view name;
+    SimSeconds seconds;
+  };
+  const Stage stages[] = {{"pulling", kAltPace.pullingSeconds},
+                          {"starting", kAltPace.startingSeconds},
+                          {"loading_weights", kAltPace.loadingWeightsSeconds},
+                          {"initializing_kv", kAltPace.initializingKvSeconds},
+                          {"compiling_kernels", kAltPace.compilingKernelsSeconds},
+                          {"health_check", kAltPace.healthCheckSeconds}};
+  Sim sim(SimOptions{}, kAltPace);
+  ASSERT_NO_FATAL_FAILURE(prepareImage(sim));
+  int deployStatus = 0;
+  std::thread deploy(
+      [&] { deployStatus = sim.call("POST", sim.pod("/services/deploy"), deployBody()).first; });
+  waitForDeploy(sim);
+  // Looks at the middle of each stage. No fatal check before the join, as it would leave the
+  // thread running.
+  for (const Stage& stage : stages) {
+    sim.advanceSimulated(stage.seconds / 2);
+    auto [status, progress] =
+        sim.call("GET", sim.pod("/services/progress?serviceId=tavu52-brisk-origin"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(progress.value("stage", ""), stage.name);
+    sim.advanceSimulated(stage.seconds / 2);
+  }
+  sim.advanceSimulated(0.01);
+  deploy.join();
+  EXPECT_EQ(deployStatus, 200);
+  EXPECT_EQ(observe(sim), (ServiceView{"running", "healthy", "healthy", true}));
+}
+
+TEST(HostSimTest, RestartAfterACrashTakesAsLongAsThePaceSays) {
+  Sim sim(SimOptions{.serviceFault = ServiceFault{.kind = ServiceFaultKind::Crash, .after = 100}},
+          kAltPace);
+  ASSERT_NO_FATAL_FAILURE(prepareImage(sim));
+  ASSERT_NO_FATAL_FAILURE(deployUntilHealthy(sim));
+  const SimSeconds restarted = 100 + kAltPace.restartingSeconds;
+  const SimSeconds reload = startupSeconds(kAltPace) - kAltPace.pullingSeconds;
+  sim.advanceSimulated(restarted - 10);
+  EXPECT_EQ(observe(sim), (ServiceView{"restarting", "", "refused", false}));
+  sim.advanceSimulated(20);  // 10 s into the new start
+  EXPECT_EQ(observe(sim), (ServiceView{"running", "starting", "refused", true}));
+  sim.advanceSimulated(reload - 10 - kAltPace.healthCheckSeconds / 2);
+  EXPECT_EQ(observe(sim), (ServiceView{"running", "starting", "503", true}));
+  sim.advanceSimulated(kAltPace.healthCheckSeconds);
+  EXPECT_EQ(observe(sim), (ServiceView{"running", "healthy", "healthy", true}));
+}
+
 TEST(HostSimTest, FullDiskFailsTheDownloadUntilCleanupAndTheNextJobResumes) {
   Sim sim(SimOptions{.downloadDiskFull = true});
   auto [status, job] = sim.call("POST", "/artifacts/prepare", prepareBody());
